The CAM16 conversions break down on values outside the model's range. Reading a strongly out-of-gamut XYZ colour can give NaN as its chroma, and so can asking for a colour with a negative lightness or chroma. A chroma too strong for its hue and lightness is worse, because it can come back as the opposite hue or lose a cone response entirely. Negative inputs should count as zero, excessive lightness or chroma should stop at a finite limit, and an over-strong request should keep its hue. Ordinary colours must convert exactly as they do now.

I start with the direction that reads a colour. fromXyz computes t as p1 times the length of (a, b), divided by u + 0.305, and then raises t to the power 0.9. Nothing keeps u + 0.305 positive. u is a weighted sum of the adapted responses rA, gA and bA, and these can be negative, so a strongly out-of-gamut colour can push the divisor to zero or below. A negative t with a fractional exponent gives NaN.

A small example shows it. With p1 at 4000, a vector length of 2 and u at -1, the present line gives 8000 / -0.695, which is about -11511, and pow then returns NaN for alpha. The return statement multiplies alpha by the square root of j / 100, so even a colour whose j is 0 gets a NaN chroma, although black should have none.

I hold the divisor at 0.01 or above. The same example then gives t = 800000, which is finite and reads as an extremely strong colour. That is the right tendency, since t already grows without bound as u + 0.305 falls towards zero from above. When j is 0, the product at the end is now a plain 0. A divisor between 0 and 0.01 is also raised to the floor, so those extreme colours read slightly weaker than today, while any larger divisor gives the same t as before.

Returning zero chroma for the bad divisor would be simpler, but I reject it. A colour just inside the boundary would read as enormously strong and its neighbour just outside as grey. A floor keeps the two sides continuous, and hue and j need no special treatment because they do not depend on t.

In the other direction, xyzFromJch takes j and chroma as they come. The existing guard only covers values that are exactly zero. With j at -5 and a chroma of 20, alpha divides by the square root of -0.05 and is NaN. With j at -5 and zero chroma, alpha is 0, but ac still raises -0.05 to a fractional power and is NaN as well. A negative chroma gives a negative alpha, which meets a fractional power in its turn.

Neither quantity has a meaning below zero, so I raise both to 0 at the top of the function. After that the existing guard and the power in ac behave correctly without further conditions: a negative j gives black and a negative chroma gives the grey of that lightness. Assigning to the parameters is deliberate, because no later line can then pick up the raw value by mistake.

The subtler fault is in gamma. Its divisor is 23 * p1 + 11 * t * hCos + 108 * t * hSin, and for hues where the last two terms are negative together it shrinks as t grows, reaches zero and then changes sign. Take p2 = 10, p1 = 4600, t = 2000 and a hue of 270, figures chosen for easy arithmetic. The divisor is 105800 - 216000 = -110200, so gamma is about -4.3. Since hSin is -1, b becomes about +4.3, which points to hue 90. A request for a very strong blue therefore yields a weak colour on the opposite side.

There is a related jump in unadapt. Its quotient divides by 400 minus the magnitude, so the result climbs steeply towards 400, and past 400 it turns negative and is held at 0. An adapted value of 399 gives a base of about 10825, while 401 gives 0. A response that should be enormous therefore vanishes, and a far out-of-gamut request can end up looking much more modest than it is.

Both faults have the same cure, which is to limit the length of the (a, b) vector before the responses are computed. The three responses are linear in p2, a and b, so along a fixed hue each one moves at a constant rate from the grey value 460 * p2 / 1403. I can work out the length at which the first of them reaches a chosen magnitude, and let gamma go no further. When the divisor is zero or negative, that length is the answer itself.

With the same figures, the grey response is about 3.28 and bA rises by 6300 / 1403, about 4.49, per unit of length. With the limit at 300, bA reaches it at a length of about 66.1, and the other two responses would need lengths over 1400. So gamma is about 66.1, b is about -66.1 and the colour stays at hue 270. The limit leaves p2 alone, so lightness is kept too.

Clamping each response separately inside unadapt looks easier, but it would bend the colour: if bA alone were cut back, the proportions between the responses would change, and hue and lightness with them. Limiting gamma scales a and b together. Swapping the sign of a negative gamma is no better, because near the zero of the divisor the length would still be unbounded.

I choose 300 and not something just under 400. At 399 the term pow(base, 1.0 / 0.42) is about four billion, and any rounding in the linear step of fromCone could swamp the two smaller responses. At 300 it is about 35000, which is still far beyond any display. The cost is that requests whose responses lie between 300 and 400 now stop at the limit as well. p2 needs the matching cap of 1403 / 460 * 300, about 915, since a grey has to fit before any vector can be added.

The inverse formulas are now needed twice, once for the rates and once for the final responses, so I move them into a helper together with the warning that they must match fromXyz. The final expressions keep the same coefficients and order, so a request inside the limits goes through the same arithmetic as before. With the responses kept at or below the limit, give or take rounding, the clamp to 0 in unadapt has nothing left to catch and its comment would be misleading, so both go. The hct code passes j, chroma and hue straight to xyzFromJch. It probably tests the result against the gamut, and it is worth checking that its search copes with the larger values.

Tests should pin the boundaries as well as the NaN cases. xyzFromJch with j = 10, chroma = 200 and hue = 270 should be finite, and reading it back should give a hue near 270 and a j near 10 with a chroma below 200. A negative j should match j = 0, and a negative chroma should match zero chroma. fromXyz on an XYZ of -1 in all three components should give zero chroma and zero j. A few ordinary sRGB colours should still survive the round trip within a small tolerance.

@@ -3,11 +3,16 @@
  * through cone responses, white adaptation and a compressive curve, then reads the three values
  * from the result; xyzFromJch runs those steps backwards. Both draw their constants from a
  * ViewingConditions record, so a round trip holds only when the same record is used each way.
+ *
+ * Values outside the model's range are brought to its edge instead of turning into NaN or into
+ * another hue. A chroma too strong for its hue and lightness gives the strongest colour that
+ * xyzFromJch allows there, so such a request does not come back unchanged from a round trip.
  */
 #include "core/theme/color/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brix {
@@ -39,12 +44,47 @@
     return std::copysign(400.0 * af / (af + 27.13), component);
 }
 
+// The largest adapted magnitude that xyzFromJch produces. The curve only approaches 400, and close
+// to it the light needed grows so fast that one cone response would drown the other two in
+// rounding error. 300 is still far brighter than anything a display can show.
+constexpr double maxAdapted = 300.0;
+
 double unadapt(double adapted, double fl)
 {
-    // Solves adapt's fraction for its power term. Adapted magnitudes approach 400 without reaching
-    // it; past 400 the quotient turns negative and is held at 0 so that pow stays defined.
-    const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
+    // Solves adapt's fraction for its power term. xyzFromJch keeps the magnitude within maxAdapted,
+    // well short of the 400 at which the quotient would become infinite and then negative.
+    const double base = 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted));
     return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adapted);
+}
+
+// The adapted cone responses that belong to p2, a and b. These three lines invert the linear
+// formulas for p2, a and b in fromXyz; a change to either set needs the matching change in the
+// other.
+Vec3 adaptedFromOpponents(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// The length at which an (a, b) vector in the given hue direction brings the first of the three
+// adapted responses to maxAdapted, on either side of zero.
+double longestOpponents(double p2, double hCos, double hSin)
+{
+    // Without a and b all three responses are equal.
+    const double grey = adaptedFromOpponents(p2, 0.0, 0.0)[0];
+    // The formulas are linear, so a unit vector gives the change per unit of length.
+    const Vec3 slopes = adaptedFromOpponents(0.0, hCos, hSin);
+    double longest = std::numeric_limits<double>::infinity();
+    for (const double slope : slopes) {
+        // A response that does not change along this hue sets no limit; the others still do.
+        if (slope == 0.0) {
+            continue;
+        }
+        const double room = slope > 0.0 ? maxAdapted - grey : maxAdapted + grey;
+        longest = std::min(longest, room / std::abs(slope));
+    }
+    return longest;
 }
 
 double degreesToRadians(double d)
@@ -111,13 +151,20 @@
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(degreesToRadians(huePrime) + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // Negative responses can bring u + 0.305 to zero or below, where t would be infinite or
+    // negative and pow would return NaN. Held just above zero, the divisor makes such a colour
+    // read as extremely strong, like its neighbours on the valid side.
+    const double t = p1 * std::hypot(a, b) / std::max(0.01, u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
 Vec3 Cam16::xyzFromJch(double j, double chroma, double hue, const ViewingConditions& vc)
 {
+    // Neither value has a meaning below zero, and the fractional powers below would give NaN there.
+    j = std::max(0.0, j);
+    chroma = std::max(0.0, chroma);
+
     // Zero chroma means no colourfulness, and zero J would divide by zero; both give alpha 0,
     // which carries through t and gamma to a grey with a = b = 0.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
@@ -126,21 +173,21 @@
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
+    // Held at the value for which a grey has all its responses at maxAdapted.
+    const double p2 = std::min(ac / vc.nbb, 1403.0 / 460.0 * maxAdapted);
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
     // Solves fromXyz's equation for t, with the hue direction fixed, for the length of the (a, b)
-    // vector.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    // These three lines invert the linear formulas for p2, a and b in fromXyz; a change to either
-    // set needs the matching change in the other.
-    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    // vector. In some hues the divisor reaches zero and turns negative as t grows: no vector is
+    // long enough for that chroma, and a negative length would flip the hue. The longest vector
+    // allowed stands in there, and also caps the solutions that exceed it.
+    const double longest = longestOpponents(p2, hCos, hSin);
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double gamma = divisor > 0.0 ? std::min(longest, 23.0 * (p2 + 0.305) * t / divisor) : longest;
+    const Vec3 adapted = adaptedFromOpponents(p2, gamma * hCos, gamma * hSin);
     // The curve is undone before the white scaling, the reverse of the order in fromXyz.
-    const Vec3 cone{unadapt(rA, vc.fl) / vc.rgbD[0], unadapt(gA, vc.fl) / vc.rgbD[1], unadapt(bA, vc.fl) / vc.rgbD[2]};
+    const Vec3 cone{unadapt(adapted[0], vc.fl) / vc.rgbD[0], unadapt(adapted[1], vc.fl) / vc.rgbD[1],
+                    unadapt(adapted[2], vc.fl) / vc.rgbD[2]};
     return fromCone(cone);
 }
 
